The predicate setup tests hand the record single predicates, although setup also accepts one-cancels-all peer groups and trees. Cover both kinds against live data: lookups of a group's members and of a tree's active part get bound, an instrument the broker does not know leaves the rest of its group working, and nothing is activated. Otherwise a composite predicate could stay unbound without a test failing.

The `setup` helper takes a `PredicateId`, runs the record's setup coroutine to its end and rethrows whatever it caught. It does not care what kind of wrapper is stored under the id. The setup case that ends with the `nope(AAPL bid)` check hands it the result of `rt.parse`, which is always a single predicate. `predicateSetup` is declared for a stored predicate, a tree or a peer group, so two of its three accepted kinds need coverage here. A fault in walking the members would leave lookups without a reader, and a check on a single predicate could not reveal it.

I want to go through the same `setup` helper, because it already turns the loop and brings errors back to the caller. What is missing is a short way to ask how many lookups under an id still have no `datafetcher`. Every wrapper offers `extractors()`, which collects the lookups of every intent it checks, so one counting helper serves singles, groups and trees alike. Calling `dataExtractorForTicker` directly would not do, since that tests how a reader is made and not whether setup reaches each member.

For the group I put the member with the unknown instrument first, so that setup has to go on past it to reach the second member. That first member reads `AAPL mid` and `ZZZQX bid`, and the second reads `AAPL bid`. Before setup the group has 3 unbound lookups. Afterwards the first member should have 1, the unknown one, and the second should have 0. I count through the members' own ids because a group holds the very objects the runtime stores under those ids. The group's symbols should then be the known stock alone, as its members are rebound when setup binds their symbols.

A tree differs in one respect: its waiting ids are not visited by the walk. With `first` active and `next` waiting, the tree reports 1 unbound lookup before setup and 0 after it, although two predicates are involved. I do not assert anything about the lookups of `next` after setup, because the declarations do not settle whether setup binds a waiting predicate. Pinning a guess there would make the test wrong or brittle. After both setups the active set must still be empty, since setup is documented as never activating anything.

The counts before setup matter as much as those after it. Without them, a walk that returned no lookups at all for the tree would also give 0 and the tree's check would pass for the wrong reason. The thresholds of 1000000 and 2000000 play no part in binding, because the test never activates a predicate. A separate test with its own `Connected` keeps the empty active set independent of other cases, at the price of one more simulator start. Only this test code changes, and the existing checks keep their meaning.

@@ -66,6 +66,14 @@
                               });
         runUntil(svc.io, [&] { return done; });
         if (err) std::rethrow_exception(err);
+    }
+    // Counts the lookups without a live reader under a stored predicate, group or tree. The
+    // waiting part of a tree is not counted, because the walk does not visit it.
+    size_t unboundLookups(trading::PredicateId pid) {
+        size_t n = 0;
+        for (const auto& e : (*r.ifthenRuntime)[pid]->extractors())
+            if (!e->datafetcher) ++n;
+        return n;
     }
 };
 
@@ -209,5 +217,31 @@
     EXPECT_THROW(c.setup(bad), util::Error);
 }
 
+TEST(PredicateSetup, BindsTheMembersOfGroupsAndTrees) {
+    Connected c;
+    ASSERT_TRUE(c.ready);
+    auto& rt = *c.r.ifthenRuntime;
+    // The member with the unknown instrument comes first, so setup has to go on past it.
+    auto partial = rt.parse("if AAPL mid > 1000000 and ZZZQX bid > 0: say partial");
+    auto whole = rt.parse("if AAPL bid > 1000000: say whole");
+    auto group = rt.peers({partial, whole});
+    ASSERT_TRUE(group);
+    EXPECT_EQ(c.unboundLookups(*group), 3u);
+    c.setup(*group);
+    // The group holds the wrappers stored under the members' own ids, so they show the binding.
+    EXPECT_EQ(c.unboundLookups(partial), 1u);
+    EXPECT_EQ(c.unboundLookups(whole), 0u);
+    EXPECT_EQ(rt.symbolsFor(*group), std::set<trading::Symbol>{"AAPL"});
+
+    auto first = rt.parse("if AAPL last > 1000000: say first");
+    auto next = rt.parse("if AAPL bid > 2000000: say next");
+    auto tree = rt.tree(first, {next});
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(c.unboundLookups(*tree), 1u);  // the active part only
+    c.setup(*tree);
+    EXPECT_EQ(c.unboundLookups(*tree), 0u);
+    EXPECT_TRUE(rt.active.empty()) << "setup activates nothing";
+}
+
 }  // namespace
 }  // namespace kx::test
